The plug-in panel tests hardly cover the output side. No test loads a plug-in into an output slot. After switching to the output side, the chain section test only checks that the list is empty, so an effect that ends up in the wrong chain or under the wrong key would go unnoticed. Please cover loading an effect on the output side from both the slot card and the chain section, including its slot key, and bypass and removal in the chain section. Also check that the input chain is intact afterwards, and that a full input chain does not hide Add Effect on the output side.

The chain section shows one side at a time, and `setSide` decides which placement, colour and key prefix it works with. The end of the chain row test calls `setSide` with `RuntimeFXPlacement::trackOutput` and the prefix "outFx", then checks only that `rows()` is empty. That proves the section stops showing the input rows, but nothing about what its controls do afterwards.

This gap matters because placement and prefix are two separate values that have to agree. Actions take the placement, while the editor button passes on a slot key that is probably built from the prefix. If adding an effect still used the input placement after the switch, the new unit would land in the input chain while the user looks at the output list. The present check would pass all the same, because it looks at the rows before anything is added.

As an example, take the state at the end of that test: two units in the input chain and the section switched to the output side. Under the present lines the test reads zero rows and stops. Under the new lines it picks an effect from the same Add Effect menu and waits for one row. It then expects the label "1/8", the effect's URI in the host under "outFx0", and an editor request with the value "outFx0". An add that went to the input side would leave the output list empty, and the wait for one row would fail.

Once an output unit exists, bypass and remove are worth checking too, since each of them also needs the placement. The first input unit is not bypassed, so I can click bypass on the output row, wait for the output slot's bypass and then check that input slot 0 is still unbypassed. Both are slot 0 of their chains, so a mixed-up placement would show there. For remove, I wait for the list to empty, then check that "outFx0" is gone from the host while "inFx1" is still there.

The way back to the input side matters as well. The section should again show two rows and "2/8", and the second row should keep its bypass, because that is the unit that moved down with its bypass set. I check the bypass rather than only the row count, since it shows that the row stands for the same unit. I use `settle` for the return, as the tests do for results that arrive through the synced state, although `setSide` probably redraws at once.

The full-chain test has a related blind spot. It fills eight slots, reads "8/8" and expects `addEffectMenu()` to be hidden, all on one side. Whether the menu shows has to follow the chain on display, so a section that kept it hidden after a switch would leave an empty output chain with no way to add anything. I switch to the output side while the input is full, expect an empty count label and a menu that is not hidden, then switch back and expect the menu hidden again. The existing removal that brings the count to "7/8" then runs on the input side as before.

The slot cards need their own check, because they reach Actions without going through the chain section. `cards()` lists the instruments, then the input effects, then the output effects, so index 4 is the first output card. I load an effect there while IN FX 1 still holds its unit, so that both chains are occupied at once. The unit must appear under "outFx0", the editor button must ask for that key, and choosing "None" on IN FX 1 must leave the output unit loaded.

One alternative is to set `auOutputEffectSlots` directly in the state and look at the rows. That would cover the drawing but skip the path through Actions and the host, which is exactly where placement and key could disagree. Another is to repeat the whole chain test for each side, but closing the gap after a removal is already checked on the input side, and a second full run would add little. A short continuation on the output side covers what differs between the sides.

Two small helpers keep this readable. Both chain tests now switch sides in each direction, so the two `AUChainSection::Side` values become constants next to `Opened`, and the section gets the same prefix each time. The fixture also gains `outputSlots()` beside `inputSlots()`. It reads the synced copy as well, so the existing comment about the queue applies to it too.

The comment saying that this test never filled the output slots becomes false, so it gives way to one that describes the new steps. For editor requests I compare `opened.back()`, because `opened` already holds the earlier input request in both tests. The existing checks all stay. Only the test code changes, and the new expectations describe behaviour the panels should already have.

@@ -34,6 +34,11 @@
     bool operator==(const Opened&) const = default;
 };
 
+// The two sides a chain section can show. The prefix has to match the placement, since the host
+// keeps the units of each chain under keys that start with it.
+const AUChainSection::Side kInputSide{RuntimeFXPlacement::inputRouting, Qt::green, "inFx"};
+const AUChainSection::Side kOutputSide{RuntimeFXPlacement::trackOutput, Qt::red, "outFx"};
+
 class AUPanelsTest : public ::testing::Test {
 protected:
     // Records requests in place of opening windows. The callback captures the fixture, so the
@@ -57,6 +62,7 @@
     // Reads the synced copy and not the container, so a change shows up here only after the queue
     // has advanced.
     const std::vector<AUSlotInfo>& inputSlots() { return rig.state.auInputEffectSlots.get(); }
+    const std::vector<AUSlotInfo>& outputSlots() { return rig.state.auOutputEffectSlots.get(); }
 
     QApplication& app = test::viewsApp();
     test::LookScope look;
@@ -104,9 +110,22 @@
     EXPECT_EQ(inFx1.bypassButton().text(), "BYP");
     inFx1.editorButton().click();
     EXPECT_EQ(opened, (std::vector<Opened>{{"au-plugin", "inFx0"}}));
+
+    // OUT FX 1 fills the output chain under a key of its own while IN FX 1 is still loaded.
+    AUSlotCard& outFx1 = *cards[4];
+    ASSERT_TRUE(
+        choose(*outFx1.picker().menu(), QString::fromStdString(effectEntry(test::kMonoPluginUri))));
+    ASSERT_TRUE(rig.settle([&] { return outputSlots()[0].loaded; }));
+    EXPECT_EQ(rig.host.loadedUnits().at("outFx0")->description().uri, test::kMonoPluginUri);
+    outFx1.editorButton().click();
+    EXPECT_EQ(opened.back(), (Opened{"au-plugin", "outFx0"}));
+
+    // Unloading the input card leaves the output card's unit alone.
     ASSERT_TRUE(choose(*inFx1.picker().menu(), "None"));
     ASSERT_TRUE(rig.settle([&] { return !inputSlots()[0].loaded; }));
     EXPECT_EQ(inFx1.picker().text(), "—");
+    EXPECT_TRUE(outputSlots()[0].loaded);
+    EXPECT_EQ(rig.host.loadedUnits().count("outFx0"), 1u);
 }
 
 TEST_F(AUPanelsTest, WithoutActionsNoControlActs) {
@@ -164,10 +183,31 @@
     section.rows()[1]->editorButton().click();
     EXPECT_EQ(opened, (std::vector<Opened>{{"au-plugin", "inFx1"}}));
 
-    // The output side keeps its own list.
-    section.setSide({RuntimeFXPlacement::trackOutput, Qt::red, "outFx"});
-    // The list now comes from the output slots, which this test never filled.
+    // The output side keeps its own list, which is empty until the same menu adds to it.
+    section.setSide(kOutputSide);
     EXPECT_TRUE(section.rows().empty());
+    ASSERT_TRUE(choose(*section.addEffectMenu().menu(),
+                       QString::fromStdString(effectEntry(test::kMonoPluginUri))));
+    ASSERT_TRUE(rig.settle([&] { return section.rows().size() == 1; }));
+    EXPECT_EQ(section.countLabel().text(), "1/8");
+    EXPECT_EQ(rig.host.loadedUnits().at("outFx0")->description().uri, test::kMonoPluginUri);
+    section.rows()[0]->editorButton().click();
+    EXPECT_EQ(opened.back(), (Opened{"au-plugin", "outFx0"}));
+
+    // Bypass and remove act on the side that is shown, not on the same slot of the other one.
+    section.rows()[0]->bypassButton().click();
+    ASSERT_TRUE(rig.settle([&] { return outputSlots()[0].bypass; }));
+    EXPECT_FALSE(inputSlots()[0].bypass);
+    section.rows()[0]->removeButton().click();
+    ASSERT_TRUE(rig.settle([&] { return section.rows().empty(); }));
+    EXPECT_EQ(rig.host.loadedUnits().count("outFx0"), 0u);
+    EXPECT_EQ(rig.host.loadedUnits().count("inFx1"), 1u);
+
+    // Back on the input side, both rows are there as they were left.
+    section.setSide(kInputSide);
+    ASSERT_TRUE(rig.settle([&] { return section.rows().size() == 2; }));
+    EXPECT_EQ(section.countLabel().text(), "2/8");
+    EXPECT_TRUE(section.rows()[1]->info().bypass);
 }
 
 TEST_F(AUPanelsTest, AFullChainHidesAddEffectUntilOneIsRemoved) {
@@ -182,6 +222,15 @@
     }
     EXPECT_EQ(section.countLabel().text(), "8/8");
     EXPECT_TRUE(section.addEffectMenu().isHidden());
+
+    // The menu follows the chain that is shown: the output side is empty and still offers it.
+    section.setSide(kOutputSide);
+    EXPECT_EQ(section.countLabel().text(), "");
+    EXPECT_FALSE(section.addEffectMenu().isHidden());
+    section.setSide(kInputSide);
+    ASSERT_TRUE(rig.settle([&] { return section.rows().size() == 8; }));
+    EXPECT_TRUE(section.addEffectMenu().isHidden());
+
     section.rows()[0]->removeButton().click();
     ASSERT_TRUE(rig.settle([&] { return section.rows().size() == 7; }));
     EXPECT_EQ(section.countLabel().text(), "7/8");
